When the geosphere data file exists but cannot be used, or is sound but stops below the requested level, no geosphere appears and the user is told nothing. Only a missing file is reported. Please have the status bar say, for previews too, why the file is not usable: the read error, or what is wrong in its contents and in which level. A file without any levels, and a request beyond the last level, should be explained there as well. The missing-file message, the return values and which files are accepted must stay as they are.

The problem sits between two functions that both know something and say nothing. ReadGeosphereLevels has several distinct reasons for refusing a file, yet each one ends as a bare false. EnsureGeosphereData then passes that false on when FileName is a regular file, and its own comment states that a refused file returns false without a message. The only text a user can get is the one about a file that is not found.

BuildGeosphere adds a second silent exit. It compares LastGeosphereLevel with the requested Level and returns when the data ends too early. For the user this looks the same as a damaged file: the command runs and nothing appears. Somebody with a truncated copy of the data, or one generated with fewer levels, has no hint which of the two cases applies.

Take a file with the right signature, a level count of 1 and a first level that claims 300 points. Today V is 300, the comparison with GeosphereMaxLevel succeeds, false travels up through LoadGeosphereFile and EnsureGeosphereData, and the status bar stays as it was. With the new lines the same comparison produces the reason "level 0: 300 points, the most is 256". If the file is named VXMdata1.dll, the status bar then reads: Geosphere data file "VXMdata1.dll" is not usable: level 0: 300 points, the most is 256.

The second example is a sound file whose last level is 5, with a geosphere of level 30 requested. LastGeosphereLevel gives 5, 5 is below 30, and BuildGeosphere returns at once. That early return stays, still ahead of AddUndoPoint, so the mesh and the undo history are not touched. Before returning, it now shows "Geosphere level 30 is not in the data file, its last level is 5".

The reason has to travel from the parser to a place that has a host. The obvious route would be a member on TElementsGeom or an extra parameter on ReadGeosphereLevels, but both belong to an interface that the tests and the fuzzing tool use, and the change does not need to widen it. I therefore put the parsing into a file-local ParseGeosphereLevels with a Why string as its third parameter. ReadGeosphereLevels keeps its signature and becomes a thin wrapper that drops the text.

The same split applies one step higher. ReadGeosphereFile reads the bytes, with the same limit of 64 MiB, and hands them to the parser. LoadGeosphereFile calls it and ignores the reason, so its callers still get a plain bool. EnsureGeosphereData calls the helper directly because it needs the text. I prefer this to letting LoadGeosphereFile report by itself, since that function has no host.

Inside the parser, a small lambda called Refuse builds the reason and returns false, so each check remains a single return statement. It prefixes the number of the level being read, which is kept in Index. Index starts at -1 and is incremented at the top of the loop over the levels, so a failure in the signature or in the level count carries no level prefix. The conditions themselves are unchanged, and so is their order, which means the set of accepted files is exactly the same.

Reader errors need no wording of their own. An EReadError already carries a description with the offset at which the failing read began, so the catch block passes E.what() to Refuse and the level number is added in front. That covers truncated files and counts larger than the remaining bytes. For a file that cannot be read at all, ReadGeosphereFile takes the text of the EStreamError in the same way. That text may already end in a full stop, so I put none at the end of the status line.

The point and triangle numbers in the messages come from the address of the current element minus the start of its vector. This keeps the range loops as they are and costs nothing for a good file, because the subtraction only happens on the refusing branch. The strings are also built only there, so loading valid data does no extra work for each coordinate or corner.

I choose the status bar over ShowMessage or ShowError. A preview rebuilds on every parameter change, and a refused file leaves Levels empty, so each request tries the file again. A message box would then appear over and over. The builder's convention for refused previews is the status bar as well, and using it for Create too keeps one behaviour. It also leaves the meaning of WarnIfMissing alone: that flag still governs only the missing-file box.

A level count of 0 is an edge case worth handling. Such a file passes every check, so the load succeeds with an empty Levels, and EnsureGeosphereData returns true. I keep that true, because turning it into a refusal would change a result that callers can observe. Instead, EnsureGeosphereData sets the reason to "it has no levels" after a successful load that brought nothing. BuildGeosphere then sees -1 as the last level and returns without writing a second text, since it reports only when Store.Levels is not empty.

That guard in BuildGeosphere matters for the other failures too. When the file was refused, the specific reason is already in the status bar, and a general line about the missing level would overwrite it. When the file is missing, the existing message box applies for Create and nothing for a preview, exactly as before. So each request leaves at most one explanation behind.

Two limits remain. The status text is not cleared when a later request succeeds, because the panel probably serves other commands as well and blanking it could wipe their text. I use panel 0 through one named constant; whether the dispatcher uses the same panel for its refused previews still has to be checked, and the constant makes that a change in one spot. The file is named by its last path component only, as a full path could push the reason out of the panel.

A test should use a host that records StatusText and pin the two examples above, including that the mesh has no new points and no undo entry is made for level 30. It should also cover a non-finite coordinate, a corner index equal to the point count, a file cut in the middle of a level, and a level count of 0, where EnsureGeosphereData must still return true. In each of these cases ShowMessage must not be called. For a missing file it should check the reverse: the message box with WarnIfMissing set, and an untouched status bar.

@@ -19,14 +19,27 @@
 #include "model/editor_host.h"
 #include "primitives/vexmo_elements.h"
 
-// Two kinds of failure end in the same false: the explicit checks return it directly, and an
-// EReadError from the reader is caught below. The signature length is compared with the remaining
-// bytes first, so a very short file fails before its characters are read.
-bool ReadGeosphereLevels(TBinaryReader& Reader, TGeosphereLevels& Levels) {
+namespace {
+
+// The status bar panel that tells why there is no geosphere. A preview rebuilds on every change of
+// a parameter, so a message box would come up again and again.
+constexpr int kGeosphereStatusPanel = 0;
+
+// The parser behind ReadGeosphereLevels; on false, Why says what is wrong with the data. Two kinds
+// of failure end there: the explicit checks, and an EReadError from the reader, caught below. The
+// signature length is compared with the remaining bytes first, so a very short file fails before
+// its characters are read.
+bool ParseGeosphereLevels(TBinaryReader& Reader, TGeosphereLevels& Levels, std::string& Why) {
+  // The level being read, named in the reason; -1 before the first one.
+  int32_t Index = -1;
+  const auto Refuse = [&](const std::string& What) {
+    Why = Index < 0 ? What : "level " + std::to_string(Index) + ": " + What;
+    return false;
+  };
   try {
     if (Reader.Remaining() < static_cast<int64_t>(GeosphereSignature.size()) ||
         Reader.ReadChars(static_cast<int64_t>(GeosphereSignature.size())) != GeosphereSignature)
-      return false;
+      return Refuse("it does not start with the signature of geosphere data");
     const int32_t N = Reader.ReadInt32();
     // Every level takes at least its two counts.
     Reader.CheckCount(N, 8);
@@ -34,16 +47,21 @@
     // the caller with half a set.
     TGeosphereLevels Read(static_cast<size_t>(N));
     for (TElemGeosphereData& Level : Read) {
+      ++Index;
       const int32_t V = Reader.ReadInt32();
       // Corners are single bytes, so 255 is the highest index and 256 points the most that a
       // triangle can reach.
-      if (V > GeosphereMaxLevel) return false;
+      if (V > GeosphereMaxLevel)
+        return Refuse(std::to_string(V) + " points, the most is " +
+                      std::to_string(GeosphereMaxLevel));
       Reader.CheckCount(V, 12);
       Level.Vertices.resize(static_cast<size_t>(V));
       for (TAffineVector& p : Level.Vertices)
         for (float& c : p) {
           c = Reader.ReadSingle();
-          if (!std::isfinite(c)) return false;
+          if (!std::isfinite(c))
+            return Refuse("point " + std::to_string(&p - Level.Vertices.data()) +
+                          " has a coordinate that is not finite");
         }
       const int32_t T = Reader.ReadInt32();
       Reader.CheckCount(T, 3);
@@ -53,14 +71,39 @@
           c = Reader.ReadByte();
           // In a level without points every index fails here, so an empty level can only have an
           // empty triangle list.
-          if (c >= V) return false;
+          if (c >= V)
+            return Refuse("triangle " + std::to_string(&t - Level.Triangles.data()) +
+                          " has corner " + std::to_string(c) + ", but the level has " +
+                          std::to_string(V) + " points");
         }
     }
     Levels = std::move(Read);
     return true;
-  } catch (const EReadError&) {
+  } catch (const EReadError& E) {
+    // The reader's text ends with the offset of the failing read.
+    return Refuse(E.what());
+  }
+}
+
+// Reads the levels of the file Name; on false, Levels is untouched and Why says what went wrong.
+bool ReadGeosphereFile(const std::string& Name, TGeosphereLevels& Levels, std::string& Why) {
+  std::vector<uint8_t> Bytes;
+  try {
+    // Anything far larger than the shipped file is not ours.
+    Bytes = ReadFileBytes(Name, int64_t{64} << 20);
+  } catch (const EStreamError& E) {
+    Why = E.what();
     return false;
   }
+  TBinaryReader Reader(Bytes);
+  return ParseGeosphereLevels(Reader, Levels, Why);
+}
+
+}  // namespace
+
+bool ReadGeosphereLevels(TBinaryReader& Reader, TGeosphereLevels& Levels) {
+  std::string Why;
+  return ParseGeosphereLevels(Reader, Levels, Why);
 }
 
 bool TElementsGeom::LoadGeosphereData(TBinaryReader& Reader) {
@@ -68,25 +111,30 @@
 }
 
 bool TElementsGeom::LoadGeosphereFile(const std::string& Name) {
-  std::vector<uint8_t> Bytes;
-  try {
-    // The shipped file is about 80 KB; anything far larger is not ours.
-    Bytes = ReadFileBytes(Name, int64_t{64} << 20);
-  } catch (const EStreamError&) {
-    return false;
-  }
-  TBinaryReader Reader(Bytes);
-  return LoadGeosphereData(Reader);
+  std::string Why;
+  return ReadGeosphereFile(Name, Levels, Why);
 }
 
 // Loaded levels short-circuit everything, so changing FileName later has no effect while Levels is
 // filled. An empty name, a directory or a failed file query counts as missing and may show the
-// message; a file that exists but is refused returns false without one.
+// message; a file that exists but is refused returns false with the reason in the status bar,
+// whatever WarnIfMissing says.
 bool TElementsGeom::EnsureGeosphereData(TEditorHost& Host) {
   if (!Levels.empty()) return true;
   std::error_code Error;
-  if (!FileName.empty() && std::filesystem::is_regular_file(FileName, Error))
-    return LoadGeosphereFile(FileName);
+  if (!FileName.empty() && std::filesystem::is_regular_file(FileName, Error)) {
+    std::string Why;
+    const bool Loaded = ReadGeosphereFile(FileName, Levels, Why);
+    // A level count of 0 is well formed, so it still counts as loaded, but nothing can be built
+    // from it.
+    if (Loaded && Levels.empty()) Why = "it has no levels";
+    if (!Why.empty())
+      Host.StatusText(kGeosphereStatusPanel,
+                      "Geosphere data file \"" +
+                          std::filesystem::path(FileName).filename().string() +
+                          "\" is not usable: " + Why);
+    return Loaded;
+  }
   if (WarnIfMissing)
     Host.ShowMessage(
         "File 'VXMdata1.dll' is not found.\r\nDownload it from program's site, and place it in "
@@ -319,8 +367,16 @@
   TElementsGeom& Store = *Geom;
   // A preview never reports the missing file; Create does.
   Store.WarnIfMissing = ShowWarnings;
-  // Also where the file is read on first use. Without the level nothing changes.
-  if (Store.LastGeosphereLevel(*Host) < Level) return;
+  // Also where the file is read on first use. Without the level the mesh stays as it is.
+  const int32_t Last = Store.LastGeosphereLevel(*Host);
+  if (Last < Level) {
+    // An empty store is EnsureGeosphereData's to report; its reason must not be overwritten here.
+    if (!Store.Levels.empty())
+      Host->StatusText(kGeosphereStatusPanel,
+                       "Geosphere level " + std::to_string(Level) +
+                           " is not in the data file, its last level is " + std::to_string(Last));
+    return;
+  }
   // Placed after the level check, so a request that cannot be met leaves no undo entry.
   AddUndoPoint("Create geosphere");
   // The level's indices start at 0, so they are shifted by the number of points already in the
